bench_memtable only times loading. It says nothing about what reading a loaded cdsLog costs, although MemTable offers a cursor, access by row number, stretch reads, tenths reads and findNearest. A change to the column store can therefore speed up loading, slow down reading and still look like a gain.

After each cdsLog load, in key order and newest file first, please also measure and print reading through those five ways, with the plain typed rows as a baseline for a full pass. The run should fail if the ways disagree. The load figures must keep their meaning, and the memtable summary must stay the last line.

The benchmark describes itself as rows appended and posted, and its results follow that description. `Result` holds seconds, resident growth, stored bytes and two check values, and main prints rows per second and bytes per row from them. The only value reads around the load are `asFloat(1)` and `asInt(2)` on the first and last record, and those exist to check the order, not to time anything.

That is a real gap for this table, because its storage trades one side against the other. ColumnStore keeps integers in 1, 2 or 4 bytes and float readings as 2-byte tenths where the values allow it. Those choices save memory, but every read may have to undo them. A benchmark that stops at the load sees the saving and misses the price.

MemTable offers several ways to read, and they should differ in cost. A cursor loop uses `next()` and `asFloat()`, a loop over `order()` uses `floatAt()`, and `readFloats()` and `readTenths()` take one field of many rows at once. `findNearest()` is a different kind of work, a search on the index. I want one figure for each way, since a single combined figure would hide which of them moved.

Each pass needs a result that is cheap to compute and can be compared exactly. A sum is the obvious choice, but a floating-point sum depends on the order of its terms. The cursor goes row by row in index order, while the stretch reads go through storage order, so two correct passes could end in different last bits. The lowest and highest value of each column do not depend on order, so I use those and compare them with plain equality.

I read only the columns whose plan kind is `Kind::Temp`. They are float fields, they always receive a value, and they are the readings that the tenths encoding is meant for. Because none of them is null, the `ifNull` argument never reaches a result and 0 is safe to pass. A helper placed after `plan()` collects their field numbers, so every pass over a cdsLog works on the same columns.

The tenths pass needs a fallback, because `readTenths()` returns false when some value of the stretch is not held as tenths. In that case the stretch goes through `readFloats()`, as the header advises, and the printed share shows how many values really came from tenths. When it succeeds, I keep the extremes as `int16_t` and divide only those two by 10.0. A stored 41 gives 4.1, which is the same double that `floatAt()` returns, because the store keeps a value as tenths only if that division gives it back exactly.

Stretches are 4096 rows long. With the default 1,000,000 rows, one column takes 245 calls: 244 full stretches cover 999,424 rows, and the last call asks for the remaining 576. With 500 rows there is a single call for 500. The length is always the smaller of 4096 and the rows left, so no pass asks for rows past the end of the table.

For the searches I take keys from the table itself, at positions that step by 7919 and wrap at the row count. The keys start at positions 0, 7919 and 15838 in a table of 1,000,000 rows, so successive searches do not land on neighbouring records. There are at most 100,000 of them and never more than there are rows, which also means that an empty table never reaches the modulo. The keys are built before the clock starts, so the figure covers `findNearest()` and not the building of variants.

A search is checked by its key, not by its position. `findNearest()` promises the first row whose index fields are equal to or greater than the key, and several rows could share the same Data and Ora. Comparing the key of the row it lands on with the key asked for is correct whether or not keys repeat. A search that returns false, or that lands on another key, counts as a miss.

The load figures must not move. In `loadTable` the reading starts after the last check value is taken, and in `loadPlain` it starts after the seconds, resident growth and capacity are recorded. Any memory that the reading allocates, such as buffers or positions the table works out on demand, therefore stays out of bytes per row. The reading also belongs in the same child as the load, because the table probably does not outlive `loadTable`.

The plain rows get one pass, row by row over their doubles. The row struct numbers its doubles separately from the integers and texts, so I work out each column's slot by counting the fields that are neither. I do not compare its extremes with those of cdsLog, because its values come from a separate expression and the compiler is free to round the two differently. Its extremes still go into `Result`, so the pass cannot be optimised away. I also leave the bare column store without a reading line, since `MemTable::floatAt()` and `readFloats()` simply forward to it.

Today a run prints four load lines, the ratios and the memtable summary, and its failure check here concerns the first and last row only. Suppose a fault in the tenths path changed a value in the middle of the table: the first and last Data and Ora would still match, and the run would pass. With the new checks, that run prints a FAIL line and returns 1 whenever the wrong value shifts a column's extreme. A wrong value strictly between the extremes would still escape, which I accept for a benchmark.

The two cdsLog loads hold the same readings in different storage order, so their column extremes must match as well. I add up the lows and the highs in field order, which is the same for both tables, and compare the totals across the two child processes. That keeps `Result` a plain fixed-size struct. This matters because the child probably hands it to the parent as raw bytes, so a vector inside it would not survive the trip.

On the output side, the existing lines keep their text and order. The reading lines go just before the memtable summary, which stays last in case a script takes the final line. What is worth pinning down is that a small run, say 500 rows, still succeeds with a single short stretch per column and 500 searches, and that the default size gives agreeing extremes for both load orders. I set no target for the reading figures, because nothing in the program states one yet.

@@ -7,9 +7,16 @@
 // straight into a bare column store (no cursor, posting or index) tell the
 // codec's share from the dataset's.
 //
+// Each cdsLog is then read back, outside the load's time and memory: the
+// lowest and highest value of every Temp column by the cursor, by row
+// number, in stretches and as whole tenths, and findNearest for keys spread
+// over the index. The plain rows give one such pass as the baseline. The run
+// fails when the ways of reading disagree.
+//
 //   bench_memtable [ROWS]
 #include "LogTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +97,15 @@
     return p;
 }
 
+// The columns the reading passes go over: float readings, never null.
+std::vector<int> readingFields(const std::vector<FieldPlan> &plan)
+{
+    std::vector<int> fields;
+    for (const FieldPlan &p : plan)
+        if (p.kind == Kind::Temp) fields.push_back(p.field);
+    return fields;
+}
+
 // `t`: a MemTable in insert state, or one row of a bare ColumnStore.
 template <class Target>
 void fillRow(Target &t, const std::vector<FieldPlan> &plan, int r)
@@ -150,12 +166,49 @@
     }
 }
 
+// The lowest and highest value of one column: the same in whatever order the
+// rows are read, so the passes can be compared exactly.
+struct Extremes {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    void take(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool operator==(const Extremes &) const = default;
+};
+
+// Reading a loaded table back; the times are in seconds.
+struct Reads {
+    double walk = 0;       // row by row (a table: by its cursor)
+    double pick = 0;       // floatAt in index order, column by column
+    double stretch = 0;    // readFloats
+    double tenths = 0;     // readTenths, readFloats where it declines
+    double seek = 0;       // findNearest
+    long values = 0;       // read by each pass
+    long heldAsTenths = 0; // of those, the ones readTenths gave
+    double lows = 0;       // the columns' extremes, added up in field order
+    double highs = 0;
+    int seeks = 0;
+    int misses = 0;    // seeks that did not land on their key
+    bool agree = true; // every pass found the same extremes
+    void total(const std::vector<Extremes> &columns)
+    {
+        for (const Extremes &e : columns) {
+            lows += e.low;
+            highs += e.high;
+        }
+    }
+};
+
 struct Result {
     double seconds = 0;
     long bytes = 0;    // resident growth
     long storage = 0;  // what the table says it holds
     int firstOra = -1; // a check that the order came out right
     double firstData = 0;
+    Reads reads; // measured after all of the above
 };
 
 double elapsed(std::chrono::steady_clock::time_point t0)
@@ -163,7 +216,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One load into a fresh cdsLog: in key order, or twelve files newest first.
+template <class F>
+double timed(F &&work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return elapsed(t0);
+}
+
+// Reads a loaded table back in each way it offers.
+Reads readTable(MemTable &t, const std::vector<int> &fields)
+{
+    const int stretchRows = 4096, maxSeeks = 100000;
+    Reads res;
+    const int rows = t.recordCount();
+    const size_t columns = fields.size();
+    res.values = long(rows) * long(columns);
+
+    std::vector<Extremes> walked(columns), picked(columns), stretched(columns), tenthed(columns);
+    res.walk = timed([&] {
+        t.disableControls();
+        for (t.first(); !t.eof(); t.next())
+            for (size_t c = 0; c < columns; ++c) walked[c].take(t.asFloat(fields[c]));
+        t.enableControls();
+    });
+    res.pick = timed([&] {
+        for (size_t c = 0; c < columns; ++c)
+            for (const int32_t row : t.order()) picked[c].take(t.floatAt(row, fields[c]));
+    });
+
+    std::vector<double> floats(stretchRows);
+    std::vector<int16_t> tenths(stretchRows);
+    const auto takeFloats = [&](int f, int firstRow, int n, Extremes &e) {
+        t.readFloats(f, firstRow, n, floats.data(), 0.0);
+        for (int k = 0; k < n; ++k) e.take(floats[size_t(k)]);
+    };
+    res.stretch = timed([&] {
+        for (size_t c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; r += stretchRows)
+                takeFloats(fields[c], r, std::min(stretchRows, rows - r), stretched[c]);
+    });
+    res.tenths = timed([&] {
+        for (size_t c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; r += stretchRows) {
+                const int n = std::min(stretchRows, rows - r);
+                if (!t.readTenths(fields[c], r, n, tenths.data(), 0)) {
+                    takeFloats(fields[c], r, n, tenthed[c]);
+                    continue;
+                }
+                int16_t low = tenths[0], high = tenths[0];
+                for (int k = 1; k < n; ++k) {
+                    low = std::min(low, tenths[size_t(k)]);
+                    high = std::max(high, tenths[size_t(k)]);
+                }
+                tenthed[c].take(low / 10.0);
+                tenthed[c].take(high / 10.0);
+                res.heldAsTenths += n;
+            }
+        }
+    });
+    res.agree = picked == walked && stretched == walked && tenthed == walked;
+    res.total(walked);
+
+    // Keys of existing rows, spread over the index; built before the clock runs.
+    const auto keyOf = [&t](int row) {
+        QVariantList key;
+        for (const int f : t.indexFields()) key.append(t.valueAt(row, f));
+        return key;
+    };
+    res.seeks = std::min(rows, maxSeeks);
+    std::vector<QVariantList> keys;
+    for (int k = 0; k < res.seeks; ++k) keys.push_back(keyOf(t.rowAt(int(int64_t(k) * 7919 % rows))));
+    std::vector<int> found;
+    found.reserve(keys.size());
+    res.seek = timed([&] {
+        for (const QVariantList &key : keys) found.push_back(t.findNearest(key) ? t.currentRow() : -1);
+    });
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (found[k] < 0 || keyOf(found[k]) != keys[k]) ++res.misses;
+    return res;
+}
+
+// One load into a fresh cdsLog, in key order or twelve files newest first,
+// then the reading of it.
 Result loadTable(int rows, bool newestFileFirst)
 {
     Result res;
@@ -189,6 +324,7 @@
     res.firstData = t->asFloat(1);
     t->last();
     res.firstOra = t->asInt(2);
+    res.reads = readTable(*t, readingFields(p));
     return res;
 }
 
@@ -255,6 +391,23 @@
     res.seconds = elapsed(t0);
     res.bytes = residentBytes() - before;
     res.storage = long(v.capacity() * sizeof(Row));
+
+    // The same columns as readTable's passes, by their place among the doubles.
+    std::vector<size_t> slots;
+    size_t slot = 0;
+    for (const FieldPlan &f : p) {
+        const FieldType ty = t->field(f.field).type;
+        if (ty == FieldType::Text || ty == FieldType::Integer) continue;
+        if (f.kind == Kind::Temp) slots.push_back(slot % 27);
+        ++slot;
+    }
+    std::vector<Extremes> seen(slots.size());
+    res.reads.walk = timed([&] {
+        for (const Row &row : v)
+            for (size_t c = 0; c < slots.size(); ++c) seen[c].take(row.dbls[slots[c]]);
+    });
+    res.reads.values = long(v.size()) * long(slots.size());
+    res.reads.total(seen);
     return res;
 }
 
@@ -292,6 +445,16 @@
     if (inOrder.firstData != outOfOrder.firstData || inOrder.firstOra != outOfOrder.firstOra ||
         inOrder.firstData != store.firstData || inOrder.firstOra != store.firstOra) {
         std::printf("FAIL: the loads disagree on their first/last row\n");
+        return 1;
+    }
+    if (!inOrder.reads.agree || !outOfOrder.reads.agree || inOrder.reads.lows != outOfOrder.reads.lows ||
+        inOrder.reads.highs != outOfOrder.reads.highs) {
+        std::printf("FAIL: the ways of reading disagree on a column's lowest or highest value\n");
+        return 1;
+    }
+    if (inOrder.reads.misses > 0 || outOfOrder.reads.misses > 0) {
+        std::printf("FAIL: findNearest missed %d keys in order, %d out of order\n", inOrder.reads.misses,
+                    outOfOrder.reads.misses);
         return 1;
     }
     const auto line = [rows](const char *what, const Result &r) {
@@ -308,6 +471,18 @@
                 inOrder.seconds / store.seconds);
     std::printf("cdsLog / plain rows, time: %.2fx; resident memory: %.2fx (target < 400 bytes/row)\n",
                 inOrder.seconds / plain.seconds, double(inOrder.bytes) / double(plain.bytes));
+    const auto readLine = [](const char *what, const Reads &r) {
+        const double millions = double(r.values) / 1e6;
+        std::printf("%-34s %7.1f cursor  %7.1f row number  %7.1f stretches  %7.1f tenths (%.0f%% held so)\n", what,
+                    millions / r.walk, millions / r.pick, millions / r.stretch, millions / r.tenths,
+                    100.0 * double(r.heldAsTenths) / double(r.values));
+        std::printf("%-34s %9.0f findNearest/s (%d keys)\n", "", r.seeks / r.seek, r.seeks);
+    };
+    std::printf("reading %ld values, in million values/s\n", inOrder.reads.values);
+    std::printf("%-34s %7.1f row by row\n", "baseline: plain typed rows",
+                double(plain.reads.values) / 1e6 / plain.reads.walk);
+    readLine("cdsLog, in key order", inOrder.reads);
+    readLine("cdsLog, 12 files newest first", outOfOrder.reads);
     std::printf("memtable: ratio %.2f (target 2), %.0f bytes/row (target 400)\n", outOfOrder.seconds / inOrder.seconds,
                 double(inOrder.bytes) / rows);
     return 0;
